The write tests for program commands pin the exact element text for one joint command in which a single joint is non-zero. The remaining eight values, including e1 to e3, are written as 0.000, so an exchanged pair of those attributes would not show in that text. The kinds that have no written element are represented by a single timed wait. Please make it easy for a test to check what one command writes on its own. Then cover a joint element with nine different values, a second writing of a joint that was read back, and valid commands of the kinds that write nothing.

JointElementText writes one CommandJoint straight to the temporary file and compares the whole text. It sets jointSetPoint[0] to 1.0 and leaves the other joints alone, so the expected string has a1 as 1.000 and a2 to e3 as 0.000. If the writer took e2 from the slot of e3, both would still read 0.000 and this text would still match. The round trip in JointLinearGripperReadBackEqual uses nine different joints, but it compares values after reading. A mistake made in the same way by writer and reader would therefore cancel out there.

The second gap concerns commands with no written form. In the round trip, a CommandWait(500) is written between other commands, and the missing element shows that it wrote nothing. CommandRelative and the logic kinds are in the same position: they do not override WriteXML, and the base version is documented as writing nothing. That matters because a program saved from such records silently lacks these steps, so the behaviour should be stated for each of these kinds and not only for the wait.

Both gaps need the same operation, which is to write one command with a given number and return the text. JointElementText does this inline with a scoped ofstream, an ifstream and a stringstream. Repeating those lines in each new case would be clumsy, so I give the fixture a helper, WrittenText, that takes the command and its number, and JointElementText uses it too. WriteProgram stays the tool for tests that need a parsed document, because it adds the Program element around the commands and loads the result.

A string stream without any file would be simpler, but WriteXML takes a std::ofstream pointer, so the text has to go through a real file. The fixture already owns a path in a temporary directory and removes the file in TearDown, so reusing that path needs no further cleanup. The helper opens the file with std::ios::trunc, so a second call in the same test starts from an empty file. The output stream lives in an inner scope and is closed before the file is read.

Empty text is a legitimate result here, which brings one trap. If the file could not be opened, reading it would also give an empty string, and a check for "writes nothing" would pass for the wrong reason. The helper therefore expects both streams to be open and names the path if one is not. These are EXPECT checks because a fatal assertion cannot be used in a function that returns a value.

For the joint text I choose nine distinct values with mixed signs: 0.5, -1.25, 2.125, -45.5, 90, -180, 10.25, -20.5 and 300. Each has at most three decimals and is exactly representable as a float, so the expected text does not depend on how a tie is rounded. With number 12 and velocityPercent 62.5, the element begins with Nr="12" a1="0.500" a2="-1.250" and has e1="10.250" e2="-20.500" e3="300.000" velPercent="62.5". Exchanging e2 and e3 would now give e2="300.000" and fail, whereas the present input gives 0.000 in both places either way.

In the round trip I also compare the text of the original joint with the text of jointBack, both written as number 1. The two commands differ in accPercent, since the one read back has 40, but the writer puts the constant 40 for acc in either case. The joint values there, such as 1.25 and 45.125, survive three decimals unchanged, and 35.5 survives one decimal. So the two texts should be identical, and saving a loaded joint again does not alter it. Overwriting the file at that point is harmless, because the document has already been loaded into memory and the later elements are read from there.

I do not add the same comparison for the linear command. Its matrix is only checked to within 1e-3 after reading, and an exact text comparison would claim more than that check supports. The joint has exact expected text to lean on, so the claim is safe there.

For the kinds without an element I read real XML instead of using blank commands. A Relative with MoType="Joint", a conditional Wait, an Output on DOut1, an If, a counted Loop, a MathOperator, a Plugin, a number Store, a Sub and a System each give a valid record with its fields filled. The test first expects valid to be true, so an empty result cannot be explained by a rejected command, and it prints typeName to show which kind failed.

The same ten commands then go through WriteProgram, and the Program element must have no child element. This pins what a saved program looks like when it holds only such commands: it still loads, but it is empty. The opening comment of the tests ties the exact text to the Program wrapper, so it needs to mention the single commands written without it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * returning it so tests can check parsed fields, defaults, lower-casing and the valid flag; some
  * rejections throw text instead. CommandWriteTest writes commands with WriteXML into a temporary
  * file wrapped in a Program element, reloads it with tinyxml2 and reads the elements back, so that
- * round trips and the exact element text can be compared.
+ * round trips can be compared. It also writes single commands without the Program element to check
+ * their exact text, which is empty for the kinds that have no written element.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -327,6 +328,22 @@
         ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.LoadFile(path.c_str()));
     }
 
+    // Writes one command alone, without the Program element, and returns the text of the file.
+    std::string WrittenText(Command& command, int nr)
+    {
+        {
+            std::ofstream out(path, std::ios::trunc);
+            // A file that does not open would read as empty text, so it is reported here.
+            EXPECT_TRUE(out.is_open()) << path;
+            command.WriteXML(&out, nr);
+        }
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::string dir;
     std::string path;
     tinyxml2::XMLDocument doc;
@@ -361,6 +378,8 @@
         EXPECT_FLOAT_EQ(joints[i], jointBack.targetState.jointSetPoint[i]) << i;
     EXPECT_FLOAT_EQ(35.5f, jointBack.velocityPercent);
     EXPECT_FLOAT_EQ(40.0f, jointBack.accPercent);  // written as the constant 40
+    // Writing the joint that was read back gives the same text again.
+    EXPECT_EQ(WrittenText(joint, 1), WrittenText(jointBack, 1));
 
     e = e->NextSiblingElement();
     ASSERT_STREQ("Linear", e->Name());
@@ -390,19 +409,53 @@
     CommandJoint joint;
     joint.targetState.jointSetPoint[0] = 1.0f;
     joint.velocityPercent = 20.0f;
-    {
-        std::ofstream out(path);
-        joint.WriteXML(&out, 3);
-    }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text = WrittenText(joint, 3);
     // Joint values are written with three decimals and velPercent with one; acc is written as 40,
     // smooth as "true" and Descr empty, and the element ends with a newline.
     EXPECT_EQ("<Joint Nr=\"3\" a1=\"1.000\" a2=\"0.000\" a3=\"0.000\" a4=\"0.000\" a5=\"0.000\" "
               "a6=\"0.000\" e1=\"0.000\" e2=\"0.000\" e3=\"0.000\" velPercent=\"20.0\" acc=\"40\" "
               "smooth=\"true\" Descr=\"\" />\n",
-              text.str());
+              text);
+}
+
+TEST_F(CommandWriteTest, JointElementTextKeepsJointsApart)
+{
+    CommandJoint joint;
+    // Nine different values, so that exchanged attributes show in the text.
+    float joints[9] = {0.5f, -1.25f, 2.125f, -45.5f, 90.0f, -180.0f, 10.25f, -20.5f, 300.0f};
+    std::copy(joints, joints + 9, joint.targetState.jointSetPoint);
+    joint.velocityPercent = 62.5f;
+    EXPECT_EQ("<Joint Nr=\"12\" a1=\"0.500\" a2=\"-1.250\" a3=\"2.125\" a4=\"-45.500\" "
+              "a5=\"90.000\" a6=\"-180.000\" e1=\"10.250\" e2=\"-20.500\" e3=\"300.000\" "
+              "velPercent=\"62.5\" acc=\"40\" smooth=\"true\" Descr=\"\" />\n",
+              WrittenText(joint, 12));
+}
+
+TEST_F(CommandWriteTest, KindsWithoutElementWriteNothing)
+{
+    auto relative = Read<CommandRelative>(R"(<Relative MoType="Joint" a2="5" velPercent="10" />)");
+    auto wait = Read<CommandWait>(R"(<Wait Type="Conditional" Condition="din3" />)");
+    auto output = Read<CommandDIO>(R"(<Output Channel="DOut1" State="true" />)");
+    auto branch = Read<CommandIf>(R"(<If Condition="Counter > 5" />)");
+    auto loop = Read<CommandLoop>(R"(<Loop Mode="Count" Times="3" />)");
+    auto math = Read<CommandMathFunction>(
+        R"(<MathOperator Function="add" FirstOperand="a" SecondOperand="b" />)");
+    auto plugin = Read<CommandPlugin>(
+        R"(<Plugin PluginName="cam" VarTargetPos="target" VarModelClass="cls" />)");
+    auto store = Read<CommandStoreData>(R"(<Store Type="number" Name="a" Value="4.5" />)");
+    auto sub = Read<CommandSub>(R"(<Sub File="pick.xml" />)");
+    auto system = Read<CommandSystem>("<System />");
+    const std::initializer_list<Command*> commands = {&relative, &wait,   &output, &branch, &loop,
+                                                      &math,     &plugin, &store,  &sub,    &system};
+    for (Command* c : commands) {
+        EXPECT_TRUE(c->valid) << c->typeName;
+        EXPECT_EQ("", WrittenText(*c, 1)) << c->typeName;
+    }
+    // A program of such commands alone still loads, but has no elements.
+    WriteProgram(commands);
+    tinyxml2::XMLElement* program = doc.FirstChildElement("Program");
+    ASSERT_NE(nullptr, program);
+    EXPECT_EQ(nullptr, program->FirstChildElement());
 }
 
 }  // namespace
